A multiline text box added with initial text such as "R1\nR2" shows both parts on one line, because the edit control does not break a line at a bare line feed. The initial text of a multiline text box should show its line breaks whether they are written as "\n" or "\r\n". Text already using "\r\n", single-line text boxes and other controls should keep their text unchanged.

DialogAddControl prepares the window text with a plain TextToWide(text), whatever the control kind and whatever styles are in resolved.Style. That is fine for a label or a button, but a multiline EDIT control has its own rule: by default it starts a new line only at a carriage return followed by a line feed. C++ callers naturally write "\n", and nothing at this point turns that into the form the control expects. A caller who passes ES_MULTILINE therefore gets a box that can hold several lines but runs the initial text together.

I want to do the conversion here, because this is where the control kind, the final style and the text are all known. Asking each caller to write "\r\n" would spread a detail of one window class over the program. Changing TextToWide would be worse: it serves texts in general and knows nothing about the control that receives them. ControlSetText is documented as giving a control exactly the text passed, so I leave that contract alone and treat only the text given at creation.

The condition needs both the kind and the style bit. ES_MULTILINE has the value 4, and the low style bits mean something else in other window classes: in a BUTTON the value 4 is BS_RADIOBUTTON, and in a STATIC it is SS_BLACKRECT. Testing the bit alone would therefore rewrite the caption of a radio button. I test resolved.Style, since that is the style settled for the control. A single-line text box lacks the bit and keeps its converted text as it is.

For a multiline box, the text is copied character by character, and a carriage return goes in before a line feed that does not already follow one. With "R1\nR2", the present code produces the same five characters and the box shows one line; the new code produces "R1\r\nR2", six characters on two lines. With "R1\r\nR2", both give the same six characters, so callers who already write the platform's form see no difference. A leading line feed also gets its carriage return, and "\n\n" becomes two full breaks, which keeps the empty line between them. A carriage return without a line feed is copied as it stands, because I have no reason to guess what it was meant to be.

One effect is visible to callers: reading such a box back with ControlGetText should return "\r\n" where "\n" was passed in, because the control now holds the longer text. A test should pin that down for a TextBox with ES_MULTILINE and check that EM_GETLINECOUNT gives 2 for "R1\nR2". It should also cover text that already has "\r\n", a mixture of both forms, and a radio button whose caption contains "\n", which must come back unchanged.

@@ -67,6 +67,30 @@
     return rect;
 }
 
+// Puts a '\r' before every '\n' that does not already follow one. Everything else is copied as it
+// is, so text that uses "\r\n" throughout comes back unchanged.
+// Example: L"R1\nR2\r\nR3" becomes L"R1\r\nR2\r\nR3".
+std::wstring LineBreaksExpand(const std::wstring& text) {
+    std::wstring expanded;
+    expanded.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t current : text) {
+        if (current == L'\n' && previous != L'\r') expanded += L'\r';
+        expanded += current;
+        previous = current;
+    }
+    return expanded;
+}
+
+// The text a control is created with. A multiline EDIT breaks lines only at "\r\n", so its line
+// breaks are expanded. The kind is tested as well as the style, because the bit of ES_MULTILINE
+// has other meanings in the BUTTON and STATIC classes (BS_RADIOBUTTON, SS_BLACKRECT).
+std::wstring ControlInitialText(ControlKind kind, uint32_t style, const std::string& text) {
+    const std::wstring wideText = TextToWide(text);
+    const bool isMultiline = kind == ControlKind::TextBox && (style & ES_MULTILINE) != 0;
+    return isMultiline ? LineBreaksExpand(wideText) : wideText;
+}
+
 }  // namespace
 
 void DialogAddControl(HWND dialog, int id, const std::string& text, ControlKind kind, int x, int y,
@@ -81,7 +105,7 @@
     const bool isImage = kind == ControlKind::Image;
     const bool isBitmap = isImage && ModuleHasBitmap(text);
     if (isImage && !isBitmap) resolved.Style = (resolved.Style & ~kStaticBitmapBits) | SS_ICON;
-    const std::wstring wideText = TextToWide(text);
+    const std::wstring wideText = ControlInitialText(kind, resolved.Style, text);
 
     // Image controls get no window text; their picture is set afterwards by ImageControlLoad.
     HWND control = CreateWindowExW(
